While a stream runs, the phone stand-in's periodic line gives one latency, capture to decoded, plus frame rate and counts. When the stream is slow, that does not tell whether the time passes before a frame packet arrives or while it is decoded. The line also shows neither how much data the stream carries nor how long the picture stood still. Please report, for each statistics interval and once for the whole run, the bit rate, the largest frames, the longest pause between pictures, and latency split at packet arrival. Keep the present lines as they are, with the "done:" line last.

The periodic report is built from `client.fps()`, two calls of `client.latencyPercentile()` and three counters from the status `s`. The only latency in it is labelled capture-to-decoded, so capturing, encoding, sending, receiving and decoding are all folded into one number. Someone who sees a p50 of 46 ms cannot tell from that line whether to look at the computer's side, the link or the decoder. The closing "done:" line has the same limit, since it uses the same two percentile calls.

The data needed for a better answer already reaches this process. `PhoneClient` offers `onFramePacket`, which passes the access unit size, the keyframe flag and the arrival time, and `onPicture`, which passes the decoded `Picture` and the time at which decoding finished. The `Picture` also carries `captureTS` and `receivedAtNanos`. Where the client is set up, only `onProblem` is assigned. The task is therefore to collect and print, and neither the client library nor the wire format has to change.

I split latency at the moment the frame packet has arrived whole, because that is the boundary between what the computer and the link did and what this program did. The first stage runs from `captureTS` to `receivedAtNanos`, the second from `receivedAtNanos` to the decoded time. I could use `Picture::decodeNanos` for the second stage, but it covers only the decoder's own work. Taking the full span to the decoded time means that, for a single picture, the two stages add up to capture-to-decoded. Percentiles of the stages need not add up in the same way.

Take one picture captured at 5,000,000,000 ns, arrived at 5,040,000,000 ns and decoded at 5,046,000,000 ns. Today it contributes a single sample, which should be 46.0 ms. With `StreamMeter` it contributes 40.0 ms to capture-to-arrival and 6.0 ms to arrival-to-decoded, so the reader sees at once that decoding is not the main cost. If an interval of 1.0 s also brings 30 frame packets of 25,000 bytes each, that is 750,000 bytes, and the new line says 6.00 Mbit/s in 30 frame packets. The present line has no size in it at all.

A second example shows why I want the pause. Suppose the stream delivers steadily, freezes for 200 ms and then recovers. The frame rate for that second drops somewhat, which looks the same as a slightly slower but even stream. The longest pause between decoded pictures reads about 200 ms in that interval and makes the freeze stand out. I do not treat a long pause as an error, because whether Tavelo sends frames while the screen is still has to be checked. It is a figure to read, and the exit code does not depend on it.

A freeze that is still going on needs care. If I recorded a pause only when the next picture ended it, a stalled stream would report 0 ms until it recovered. So both `takeInterval()` and `run()` also count the time since the last decoded picture up to now. During a long stall, each interval then shows a growing number. On a healthy stream this open pause is about one frame interval at most, so it does no harm. Before the first picture `lastDecodedAt_` is 0 and the pause is reported as 0.

I keep two sets of figures: one for the current interval, reset each time it is printed, and one for the whole run. The client's own percentiles come from a `FrameStats` that keeps up to 10000 samples by default, so a sudden slowdown moves them only gradually. Fresh interval figures show the change in the next line. A single running set would repeat that weakness, and an interval set alone would leave nothing to summarise at the end.

For the samples I reuse `FrameStats`, since the program already relies on it for percentiles and it takes a negative latency to mean no sample. It also bounds memory. That matters because `statsEvery` may be 0, in which case the interval set is never taken and plain vectors would grow for as long as the stream runs. One C++ detail deserves attention: the `FrameStats` constructor is explicit, so value-initialising an aggregate that holds one does not compile unless the member has its own initialiser. `StreamFigures` therefore gives each `FrameStats` member `kKeptSamples`.

Clocks are the next edge case. `captureTS` is comparable to the local steady clock only when Tavelo runs on the same machine, and the host can be set to something else. If the capture time lies after the arrival, `millisBetween` returns -1 and the sample is skipped. If it lies more than 10 seconds before the arrival, I take it as a foreign clock and skip it as well. When no sample is left, the stage prints "unknown", because a 0.0 ms figure would read as an excellent result. The decode stage uses two local times, so it works in either case.

Some intervals have no packets. If neither a packet nor a picture came in, the line says so and gives the pause. The test checks both counts, because a packet may be counted just before an interval is taken and its picture just after. If packets arrive but none decodes, the bit rate is still shown while both stages are unknown, which separates a stream that cannot be decoded from one that has stopped.

The callbacks run on the client's receiving thread, while the figures are taken on the main thread, so `StreamMeter` guards its state with its own mutex. It calls nothing on the client while holding that lock, so no lock order problem can arise. The work per frame is a few additions, which respects the advice to keep `onPicture` short. Sorting for percentiles happens in `describe`, on a copy and outside the lock. The meter has to be declared before the client, so that it outlives the receiving thread even when an early return destroys both.

The bit rate needs the real length of the interval. The loop checks its timers once per pass, so an interval is usually a little longer than `statsEvery`, and dividing by the setting would overstate the rate. I therefore read `secondsSince(lastStats)` before `lastStats` is reset. For the run, I take the length and the figures after `client.close()` but before `player.join()`. A script thread may still be sleeping in a wait when the connection closes, and that time must count neither as streaming time nor as a pause.

For output I add separate lines. Extending the existing formats would change text that scripts may match, and the periodic line is already long. The interval line follows the present one and starts with "this interval:", while the summary starts with "whole run:" and comes just before "done:", so whoever reads the last line still gets the same thing. With `statsEvery` at 0 there are no interval lines, as today, but the whole-run line appears, as the "done:" line does.

A test should pin down a few things. Running against a server that sends frames of known size, it should find the interval line right after the periodic one, a plausible bit rate, and "done:" still last. With capture times an hour in the past, capture-to-arrival should read unknown while arrival-to-decoded has numbers. A server that stops sending but keeps the connection open should yield the line without frame packets and a pause that grows from one interval to the next. A script with a long wait at the end should not lower the bit rate of the whole run.

@@ -1,14 +1,21 @@
 // tavelo-phone: the phone stand-in program. Connects to Tavelo, says hello,
 // decodes and acknowledges the stream, plays a touch script, saves PNG
-// snapshots, prints frame rate and latency, and optionally shows the picture.
+// snapshots, prints frame rate, bit rate, pauses and where the latency arises,
+// and optionally shows the picture.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -38,6 +45,116 @@
 // Uses the steady clock, so a change of the system time cannot stretch or skip an interval.
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A capture further back than this was stamped on another machine's clock, not delayed on its way.
+constexpr double kMaxArrivalMs = 10000;
+// Latency samples kept per stage. The bound matters when no figure lines are wanted, because the
+// interval figures are then never taken.
+constexpr size_t kKeptSamples = 10000;
+
+// Milliseconds between two steady-clock times; -1, which FrameStats takes as "no sample", when
+// `to` lies before `from`.
+double millisBetween(uint64_t from, uint64_t to) {
+  return to < from ? -1.0 : static_cast<double>(to - from) / 1e6;
+}
+
+// What one stretch of the stream carried and where its latency arose. The latency is split at the
+// moment a frame packet had arrived whole: before it lie the computer and the link, after it the
+// decoding here.
+struct StreamFigures {
+  int packets = 0;
+  uint64_t bytes = 0;  // access units only, without packet headers
+  size_t largestKeyframe = 0;
+  size_t largestOther = 0;
+  double longestPauseMs = 0;  // between two decoded pictures
+  FrameStats arrival{kKeptSamples};
+  FrameStats decode{kKeptSamples};
+};
+
+// Collects the figures on the client's receiving thread and hands them out on the main thread,
+// once per interval and once for the whole run.
+class StreamMeter {
+ public:
+  void addPacket(size_t bytes, bool keyframe) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (StreamFigures* f : {&interval_, &run_}) {
+      ++f->packets;
+      f->bytes += bytes;
+      size_t& largest = keyframe ? f->largestKeyframe : f->largestOther;
+      largest = std::max(largest, bytes);
+    }
+  }
+
+  void addPicture(const Picture& picture, uint64_t decodedAt) {
+    double arrivalMs = millisBetween(picture.captureTS, picture.receivedAtNanos);
+    if (arrivalMs > kMaxArrivalMs) arrivalMs = -1;
+    const double decodeMs = millisBetween(picture.receivedAtNanos, decodedAt);
+    const double now = static_cast<double>(decodedAt) / 1e9;
+    std::lock_guard<std::mutex> hold(lock_);
+    const double pauseMs = pauseUntil(decodedAt);
+    lastDecodedAt_ = decodedAt;
+    for (StreamFigures* f : {&interval_, &run_}) {
+      f->arrival.addFrame(now, arrivalMs);
+      f->decode.addFrame(now, decodeMs);
+      f->longestPauseMs = std::max(f->longestPauseMs, pauseMs);
+    }
+  }
+
+  // The figures since the last call; the next interval starts empty.
+  StreamFigures takeInterval() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return withOpenPause(std::exchange(interval_, StreamFigures{}));
+  }
+
+  StreamFigures run() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return withOpenPause(run_);
+  }
+
+ private:
+  double pauseUntil(uint64_t now) const {
+    return lastDecodedAt_ == 0 ? 0.0 : millisBetween(lastDecodedAt_, now);
+  }
+
+  // Counts the pause that is still going on, so a frozen stream shows before it recovers.
+  StreamFigures withOpenPause(StreamFigures f) const {
+    f.longestPauseMs = std::max(f.longestPauseMs, pauseUntil(steadyNanos()));
+    return f;
+  }
+
+  mutable std::mutex lock_;
+  StreamFigures interval_;
+  StreamFigures run_;
+  uint64_t lastDecodedAt_ = 0;  // 0: no picture yet
+};
+
+// "unknown" without samples, because 0.0 ms would read as an excellent result.
+std::string describeStage(const std::string& name, const FrameStats& stats) {
+  if (stats.latencies().empty()) return name + " unknown";
+  char text[96];
+  std::snprintf(text, sizeof text, " p50 %.1f ms p99 %.1f ms", stats.latencyPercentile(50),
+                stats.latencyPercentile(99));
+  return name + text;
+}
+
+std::string describe(const StreamFigures& f, double seconds) {
+  char line[256];
+  // Both are tested: a packet can be counted just before an interval ends and its picture after.
+  if (f.packets == 0 && f.decode.frames() == 0) {
+    std::snprintf(line, sizeof line, "no frame packets in %.1f s, longest pause %.1f ms", seconds,
+                  f.longestPauseMs);
+    return line;
+  }
+  const double megabits = static_cast<double>(f.bytes) * 8 / 1e6;
+  std::snprintf(line, sizeof line,
+                "%.2f Mbit/s in %d frame packets, largest keyframe %.1f kB, "
+                "largest other frame %.1f kB, longest pause %.1f ms, ",
+                seconds > 0 ? megabits / seconds : 0.0, f.packets,
+                static_cast<double>(f.largestKeyframe) / 1e3,
+                static_cast<double>(f.largestOther) / 1e3, f.longestPauseMs);
+  return line + describeStage("capture-to-arrival", f.arrival) + ", " +
+         describeStage("arrival-to-decoded", f.decode);
 }
 
 }  // namespace
@@ -66,8 +183,17 @@
   options.width = cl->width;
   options.height = cl->height;
   options.acknowledge = !cl->noAck;
+  // Declared before the client, whose receiving thread calls into it until the client is closed or
+  // destroyed.
+  StreamMeter meter;
   PhoneClient client(options);
   client.onProblem = say;
+  client.onFramePacket = [&meter](size_t bytes, bool keyframe, uint64_t) {
+    meter.addPacket(bytes, keyframe);
+  };
+  client.onPicture = [&meter](const Picture& decoded, uint64_t decodedAtNanos) {
+    meter.addPicture(decoded, decodedAtNanos);
+  };
 
   PhoneWindow window;
   if (cl->window) {
@@ -162,6 +288,8 @@
       client.sendKeyframeRequest();
     }
     if (cl->statsEvery > 0 && secondsSince(lastStats) >= cl->statsEvery) {
+      // The real length of the interval, which is a little more than the one asked for.
+      const double elapsed = secondsSince(lastStats);
       lastStats = std::chrono::steady_clock::now();
       char line[256];
       std::snprintf(line, sizeof line,
@@ -170,6 +298,7 @@
                     client.fps(), client.latencyPercentile(50), client.latencyPercentile(99),
                     s.decoded, s.keyframes, s.decodeFailures);
       say(line);
+      say("this interval: " + describe(meter.takeInterval(), elapsed));
     }
     // Tested before the closed connection, so exit code 4 wins when both are true.
     if (s.undecodable) {
@@ -190,6 +319,10 @@
   // join itself is required: the thread uses locals of main, and destroying a joinable thread
   // terminates the program.
   client.close();
+  // Taken before the join, which may last as long as a wait in the script: that time is neither
+  // streaming time nor a pause of the stream.
+  const double streamed = secondsSince(start);
+  const StreamFigures wholeRun = meter.run();
   if (player.joinable()) player.join();
   // Read again so the totals include pictures decoded since the last pass.
   PhoneStatus s = client.status();
@@ -202,6 +335,7 @@
                 "latency p50 %.1f ms p99 %.1f ms",
                 s.decoded, s.keyframes, s.decodeFailures, s.keyframeRequests,
                 client.latencyPercentile(50), client.latencyPercentile(99));
+  say("whole run: " + describe(wholeRun, streamed));
   say(line);
   return exitCode;
 }
